The OBJ fuzz target is hard to read where it matters most. Each check is written as the condition that must not occur, so a reader has to negate it to learn what the reader guarantees. Some checks combine two guarantees, so a crash does not say which one broke. The kind of shape and the palette option are bare numbers taken from the first byte.

Please have the code state each guarantee positively and on its own, and name the choices the first byte makes. Every input must still select the same shape and palette option, and violations must still trap.

The target decodes its first byte with `(data[0] & 3) % 3` and then compares the result with 1 and 2, while the value 0 is handled by falling through to the end of the function. Nothing at those comparisons says that 1 means a solid or that 2 means a textured face set. The palette option has the same problem, because `data[0] & 4` is an unnamed bit passed straight to `setPaletteMode`. I want these meanings to be in the code at the point where the branches are taken.

The checks have a related weakness. Each one has the form of an `if` on the bad case followed by `__builtin_trap()`, so the guarantee itself never appears. The clearest example is the solid branch, where one condition is `ok ? !store.checkAll() : store.getVertexCount() + store.getHalfCount() != 0`. To understand it, I have to negate both arms of the ternary before I arrive at the actual rule: a successful read leaves a consistent store, and a refused read leaves an empty one.

Some conditions also join separate guarantees with `||`. The textured branch traps when either the coordinate array or the seam duplicate list has the wrong size. The face set branch traps when a refused read has no failure reason or still has faces. In both cases the trap belongs to a single statement, so the crash location alone does not tell which half was violated. For a fuzz target that matters, because the crash location is the first thing I look at.

My choice is a small `require(bool holds)` in the anonymous namespace that traps when its argument is false. Every check then reads as the property that must be true, and each joined guarantee on sizes or refusal can become its own call. I prefer this to the standard `assert`, which disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks is worse than an awkward one. I also keep `__builtin_trap()` inside the helper rather than calling `std::abort`, so the way a violation stops the process does not change.

For the first byte, I use an `enum class Target` with `FaceSet`, `Solid` and `TexturedFaceSet`, and a `targetOf` function that switches on the low two bits. Plain integer constants would name the values too, but they would leave the modulo in place, and the modulo hides the one unusual case: both bits set means a face set again. In the switch, that case falls under `default`, and the comment says so. The palette bit becomes `kPaletteModeBit`.

The mapping has to stay exact, because any inputs that have been saved for this target probably depend on it. With a first byte of 3, the present expression gives 3 % 3, which is 0, so the face set branch runs; `targetOf(3)` reaches `default` and returns `Target::FaceSet`. With a first byte of 5, the low bits give 1 and bit 2 is set, so a solid is read with palette mode on. The new code gets `Target::Solid` from 5 & 3 and a true value from `(5 & 4) != 0`, which is the same result.

The negations need care at the boundaries. Take a face set with 4 vertices and a face index of 4: today `index >= vertices` is true and the target traps, and under the new form `index < vertices` is false, so `require` traps. An index of 3 passes in both forms. For materials, only the upper bound is checked today, so an ID of -1 passes even with an empty palette. I keep it that way by requiring only `material < set.getPaletteSize()`; adding a lower bound would be a new rule, and a face without a material probably uses exactly such an ID.

The limit on skipped names is similar. `kMostSkippedNames` is 32 in `vy_ParserBase`, and the present condition traps when the list is longer than that plus 1. So 33 entries pass and 34 trap. The positive form therefore has to use `<=`, not `<`. The extra entry is there because the parser counts the names beyond its limit under one collective name.

In the solid branch, the sum of the vertex and half-edge counts being 0 becomes two comparisons with 0. Counts of elements in use are not negative, so a zero sum and two zero counts mean the same thing, and the second form says directly that the store is empty. `checkAll()` is still called only after a successful read, because I turn the ternary into an `if` and `else` with one `require` in each arm.

One consequence is that the trap instruction now sits in `require`, so the innermost frame of a crash may be the helper, and the line that names the guarantee is the one that called it. That is acceptable, since that line now holds a narrower guarantee than before. There is no separate test to write for this, because the target is itself a test. What should be confirmed is that first bytes 0 to 7 select the same shape and palette option as today, and that the bounds for indices, materials and skipped names sit exactly where they did.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// What the OBJ text is read into.
+enum class Target { FaceSet, Solid, TexturedFaceSet };
+
+// The bit of the first byte that turns palette mode on.
+constexpr std::uint8_t kPaletteModeBit = 4;
+
+// The target that bits 0-1 of the first byte pick; both bits set pick the
+// face set again.
+Target targetOf(std::uint8_t options) {
+  switch (options & 3) {
+    case 1:
+      return Target::Solid;
+    case 2:
+      return Target::TexturedFaceSet;
+    default:
+      return Target::FaceSet;
+  }
+}
+
+// Stops the run when what must hold does not.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // The folder of this process's MTL file, made once.
 const std::string &materialFolder() {
   static const std::string folder = [] {
@@ -39,10 +63,8 @@
 
 void checkFaceSet(const vy_IndexFaceSet &set) {
   const int vertices = set.getPosSize();
-  for (int index : set.getFaceIndices())
-    if (index < 0 || index >= vertices) __builtin_trap();
-  for (int material : set.getElemMaterialIDs())
-    if (material >= set.getPaletteSize()) __builtin_trap();
+  for (int index : set.getFaceIndices()) require(index >= 0 && index < vertices);
+  for (int material : set.getElemMaterialIDs()) require(material < set.getPaletteSize());
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   vy_FuzzQuietReports();
   if (size == 0) return 0;
-  const int target = (data[0] & 3) % 3;
+  const Target target = targetOf(data[0]);
   std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
   std::string folder;
   const std::size_t marker = text.find("\n#MTL\n");
@@ -61,23 +83,26 @@
     text = text.substr(0, marker);
   }
   vy_OBJParser parser;
-  parser.setPaletteMode(data[0] & 4);
-  if (target == 1) {
+  parser.setPaletteMode((data[0] & kPaletteModeBit) != 0);
+  if (target == Target::Solid) {
     vy_Solid solid;
     parser.setParserData(&solid);
     parser.setKeepPolygons(true);
     const bool ok = parser.readBytes(text, folder);
     const vy_DataBase &store = *solid.getDataBase();
-    if (ok ? !store.checkAll() : store.getVertexCount() + store.getHalfCount() != 0) __builtin_trap();
+    if (ok)
+      require(store.checkAll());
+    else
+      require(store.getVertexCount() == 0 && store.getHalfCount() == 0);
     return 0;
   }
-  if (target == 2) {
+  if (target == Target::TexturedFaceSet) {
     vy_IFSTexture texture;
     if (texture.readOBJData(text, folder)) {
       checkFaceSet(*texture.getFaceSet());
       const std::size_t vertices = static_cast<std::size_t>(texture.getFaceSet()->getPosSize());
-      if (texture.getTexCoordArray().size() != vertices || texture.getSeamDuplicates().size() != vertices)
-        __builtin_trap();
+      require(texture.getTexCoordArray().size() == vertices);
+      require(texture.getSeamDuplicates().size() == vertices);
     }
     return 0;
   }
@@ -85,10 +110,13 @@
   parser.setParserData(&set);
   const bool ok = parser.readBytes(text, folder);
   // The names of what was skipped come from the file: their list is capped.
-  if (parser.getSkipped().size() > vy_ParserBase::kMostSkippedNames + 1) __builtin_trap();
-  if (ok)
+  require(parser.getSkipped().size() <= vy_ParserBase::kMostSkippedNames + 1);
+  if (ok) {
     checkFaceSet(set);
-  else if (parser.getFailure() == vy_ParserBase::Failure::None || set.getFaceSize() != 0)
-    __builtin_trap();
+  } else {
+    // A refused read tells why and leaves no faces.
+    require(parser.getFailure() != vy_ParserBase::Failure::None);
+    require(set.getFaceSize() == 0);
+  }
   return 0;
 }
